The tests for packed cel storage check several promises in only one of the three forms. Transparent pixels that still carry colour bits are tried only in the four-byte form, and no cel sits exactly on the 4,096-pixel and 65,536-pixel run boundaries. Overlong runs in damaged two-byte and one-byte records are untested, and so is the step from 254 to 255 colours in the palette form. Please cover these cases, and check that a record longer than its cel unpacks correctly up to the cel's last pixel. A mistake in any form corrupts artwork or memory.

The packed storage has three forms, chosen by the kind argument of PackCel: 4, 2 and 1. The header makes promises that hold for all of them: a pixel with alpha 0 is packed as transparent, and decoding never writes more than the cel's pixels, whatever the data holds. The round trip test is already parameterised over the three kinds, but the alpha-zero test calls PackCel with kind 4 only. So the test that guards one of these promises looks at a third of the forms it applies to.

The alpha-zero case matters at least as much in the forms that are not tried. The pixel 0x00FFFFFF, narrowed to A4R4G4B4, is the unit 0x0FFF. In kind 2 a top nibble of 0 means a run of unit + 1, so a packer that writes that unit as it stands tells the decoder to skip 4,096 pixels. In kind 1 the same colour could land in the palette and come back as 0x00F0F0F0 instead of 0. The header rules both out, but the present test would notice neither.

I turn that test into a parameterised one on PackedRoundTrip. With kind 4 the expected vector is still 0xFF112233, 0, 0, 0xFF445566, exactly as it is today. With kinds 2 and 1 the first and last pixels become 0xF0102030 and 0xF0405060, because only the top nibble of each channel survives, and the two middle pixels must still be 0. The zeros stay literal in the expectation, so the point of the test remains readable, and the comment about the old four-byte mistake stays beside it.

The expectation itself needs one home. The round trip loop currently chooses between px[i] and Nibbles(px[i]) inline, which is correct only while its transparent pixels are all zero words. A small function, Expected, returns 0 for alpha 0, the pixel itself for kind 4 and its nibbles otherwise. I also move the pack, kind check, unpack and compare sequence into ExpectRoundTrip, since the existing test and two new ones need the same steps. The existing test keeps all its checks, and a failure message now names the kind as well as the pixel.

Next come the run boundaries. The long-run test uses RunnyCel(80000), and a long run is certainly cut somewhere, but an off-by-one at a cut is easiest to see when a run ends exactly on the limit or one pixel to either side. A two-byte unit can express at most 4,096 transparent pixels, and a one-byte marker with an unsigned 16-bit count can express at most 65,536. I build one cel from runs of 1, 4,095, 4,096, 4,097, 65,535, 65,536 and 65,537 pixels, each closed by an opaque pixel.

The opaque pixel after each run is what makes the test sharp. If a run comes back one pixel short or long, the next 0xFF8040C0 appears in the wrong place, and the comparison stops at that index. I compare only pixels here and not record.count. The header fixes what a marker means, but it does not say that the packer must always use the longest possible marker. A packer that cuts the one-byte runs earlier would still be correct, and this test should not forbid it.

The decoder's bound also deserves a systematic check. A record that describes more pixels than the caller asks for is a simple kind of damage, and it needs no hand-built bytes: I pack 40 pixels and unpack the record for every count from 1 to 40. The cel has ten opaque pixels, twenty transparent ones and ten opaque ones. The cut therefore falls inside the first literals, inside the run and inside the last literals, in each of the three forms.

For every count the output has one extra word holding 0xDEADBEEF. At count 15, for example, the first ten words must be the opaque pixel in its expected form, the next five must be 0, and the sixteenth must still be 0xDEADBEEF. Checking the prefix as well as the guard word means that a decoder cannot pass simply by giving up when the record does not fit. I leave out a count of 0, because an empty cel is a separate question.

The hand-made damaged records stay useful for runs far larger than the cel. Before the test sets kind 1 with the cut marker, I add a two-byte record whose first unit is 0x0FFF, a run of 4,096 pixels, followed by a literal unit. Then comes a one-byte record of three 0xFF bytes, a run of 65,536. The output is refilled with 0xDEADBEEF before each, so a 0 in out[15] comes from that decode and not from the one before it. The existing check of the cut marker follows unchanged.

The palette limit is the last gap. The image test puts 300 colours in one cel and a single colour in the other, which is far from the boundary on both sides. A limit that was wrong by a few colours would still choose kind 2 for 300. PackCel is documented to fail for kind 1 when a cel has more than 254 colours, so I call it directly at that step.

The colour formula in the image test already gives values that differ in their top nibbles, so I lift it into DistinctColour and use it in both tests. Indices 253 and 254 give 0xFF00F0D0 and 0xFF00F0E0, which remain different after narrowing. With 254 colours plus one repeated pixel, kind 1 must round trip, and the repeat shows that colours are counted rather than pixels. One further colour must make kind 1 return false, while kind 2 still round trips the same cel.

I considered pinning how a palette index beyond the palette decodes, but the header does not define the colour, so any value I chose would be a guess. PackedKindForFlags is also left alone, since its answers for the various flag combinations would have to be checked first. Everything I assert follows from the documented forms or from behaviour that the present tests already rely on, so the new cases should pass with the packer as it stands.

@@ -19,6 +19,27 @@
 // The A4R4G4B4 image of a pixel as the packer keeps it: the top nibble of
 // each channel, widened back by shifting it into the top of its byte.
 uint32_t Nibbles(uint32_t p) { return p & 0xF0F0F0F0u; }
+
+// What a pixel packed in the given form unpacks to.
+uint32_t Expected(uint32_t p, int kind) {
+    if (p >> 24 == 0) return 0;
+    return kind == 4 ? p : Nibbles(p);
+}
+
+// Opaque colours that differ in their top nibbles for every i below 4096.
+uint32_t DistinctColour(uint32_t i) {
+    return 0xFF000000u | (i & 0xF) << 4 | ((i >> 4) & 0xF) << 12 | ((i >> 8) & 0xF) << 20;
+}
+
+// Packs the pixels in the given form and checks every pixel that comes back.
+void ExpectRoundTrip(const std::vector<uint32_t>& px, int kind) {
+    PackedCelRecord record;
+    ASSERT_TRUE(PackCel(px.data(), static_cast<int>(px.size()), kind, &record));
+    EXPECT_EQ(kind, record.kind);
+    const std::vector<uint32_t> out = Unpacked(record, px.size());
+    for (size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(Expected(px[i], kind), out[i]) << "kind " << kind << ", pixel " << i;
+}
 
 // A cel with long transparent runs, short ones and opaque pixels in few colours.
 std::vector<uint32_t> RunnyCel(size_t count) {
@@ -34,13 +55,33 @@
 class PackedRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(PackedRoundTrip, LongTransparentRunsSurvive) {
+    ExpectRoundTrip(RunnyCel(80000), GetParam());
+}
+
+// One two-byte unit holds a run of up to 4,096 pixels, one one-byte marker up
+// to 65,536; the opaque pixel after each run shows any slip in its length.
+TEST_P(PackedRoundTrip, RunsAroundTheLimitsKeepTheirLength) {
+    std::vector<uint32_t> px;
+    for (int run : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        px.insert(px.end(), static_cast<size_t>(run), 0u);
+        px.push_back(0xFF8040C0u);
+    }
+    ExpectRoundTrip(px, GetParam());
+}
+
+// The cut falls among literal pixels and inside the run.
+TEST_P(PackedRoundTrip, ARecordLongerThanTheCelStopsAtItsLastPixel) {
     const int kind = GetParam();
-    const std::vector<uint32_t> px = RunnyCel(80000);
-    PackedCelRecord record;
-    ASSERT_TRUE(PackCel(px.data(), static_cast<int>(px.size()), kind, &record));
-    EXPECT_EQ(kind, record.kind);
-    const std::vector<uint32_t> out = Unpacked(record, px.size());
-    for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(kind == 4 ? px[i] : Nibbles(px[i]), out[i]) << "pixel " << i;
+    std::vector<uint32_t> px(40, 0xFF8040C0u);
+    for (size_t i = 10; i < 30; ++i) px[i] = 0;
+    PackedCelRecord record;
+    ASSERT_TRUE(PackCel(px.data(), 40, kind, &record));
+    for (size_t count = 1; count <= px.size(); ++count) {
+        std::vector<uint32_t> out(count + 1, 0xDEADBEEFu);
+        UnpackCel(record, out.data(), static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(Expected(px[i], kind), out[i]) << count << "/" << i;
+        ASSERT_EQ(0xDEADBEEFu, out.back()) << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PackedRoundTrip, ::testing::Values(4, 2, 1));
@@ -70,13 +111,15 @@
 }
 
 // A four-byte cel wrote transparent pixels with colour bits as they were,
-// and the decoder then read such a pixel as a run of that many pixels.
-TEST(PackedCel, FourByteAlphaZeroPixelsArePackedAsTransparent) {
+// and the decoder then read such a pixel as a run of that many pixels. The
+// other two forms must drop the colour bits as well.
+TEST_P(PackedRoundTrip, AlphaZeroPixelsArePackedAsTransparent) {
+    const int kind = GetParam();
     const std::vector<uint32_t> px = {0xFF112233u, 0x00FFFFFFu, 0x00000005u, 0xFF445566u};
     PackedCelRecord record;
-    ASSERT_TRUE(PackCel(px.data(), 4, 4, &record));
+    ASSERT_TRUE(PackCel(px.data(), 4, kind, &record));
     const std::vector<uint32_t> out = Unpacked(record, 4);
-    EXPECT_EQ((std::vector<uint32_t>{0xFF112233u, 0, 0, 0xFF445566u}), out);
+    EXPECT_EQ((std::vector<uint32_t>{Expected(px[0], kind), 0, 0, Expected(px[3], kind)}), out);
 }
 
 TEST(PackedCel, DamagedRunsNeverWritePastTheCel) {
@@ -89,7 +132,21 @@
     UnpackCel(record, out.data(), 16);
     EXPECT_EQ(0u, out[15]);
     EXPECT_EQ(0xDEADBEEFu, out[16]);
+    record.kind = 2;
+    const uint16_t shortUnits[] = {0x0FFF, 0xFFFF};  // a run of 4,096 pixels and a literal one
+    record.data.assign(reinterpret_cast<const uint8_t*>(shortUnits), reinterpret_cast<const uint8_t*>(shortUnits) + 4);
+    record.count = 2;
+    out.assign(17, 0xDEADBEEFu);
+    UnpackCel(record, out.data(), 16);
+    EXPECT_EQ(0u, out[15]);
+    EXPECT_EQ(0xDEADBEEFu, out[16]);
     record.kind = 1;
+    record.data = {0xFF, 0xFF, 0xFF};  // a run of 65,536 pixels
+    record.count = 3;
+    out.assign(17, 0xDEADBEEFu);
+    UnpackCel(record, out.data(), 16);
+    EXPECT_EQ(0u, out[15]);
+    EXPECT_EQ(0xDEADBEEFu, out[16]);
     record.data = {0xFF, 0x10};  // a run marker cut short
     record.count = 2;
     UnpackCel(record, out.data(), 16);
@@ -104,8 +161,7 @@
     image.SetFlags(kImagePacked | kImagePalette | kImageFormat4444);
     image.SetRowsCols(1, 2);
     std::vector<uint32_t> px(2 * 300, 0);
-    for (uint32_t i = 0; i < 300; ++i)  // cel 0: 300 colours, distinct in their top nibbles
-        px[i] = 0xFF000000u | (i & 0xF) << 4 | ((i >> 4) & 0xF) << 12 | ((i >> 8) & 0xF) << 20;
+    for (uint32_t i = 0; i < 300; ++i) px[i] = DistinctColour(i);  // cel 0: 300 colours
     for (int i = 300; i < 600; ++i) px[static_cast<size_t>(i)] = (i % 2) ? 0xFFFFFFFFu : 0u;  // cel 1: 1 colour
     // Cels side by side: the image is 600 x 1 with two 300 x 1 cels.
     image.SetBits(px.data(), 600, 1, false);
@@ -120,6 +176,18 @@
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ(Nibbles(px[static_cast<size_t>(cel * 300 + i)]), out[static_cast<size_t>(i)]) << cel << "/" << i;
     }
+}
+
+// The palette form at its limit; the two-byte form takes the cel it refuses.
+TEST(PackedCel, ThePaletteFormTakes254ColoursAndRefuses255) {
+    std::vector<uint32_t> px;
+    for (uint32_t i = 0; i < 254; ++i) px.push_back(DistinctColour(i));
+    px.push_back(DistinctColour(0));  // a repeat is no further colour
+    ExpectRoundTrip(px, 1);
+    px.push_back(DistinctColour(254));
+    PackedCelRecord record;
+    EXPECT_FALSE(PackCel(px.data(), static_cast<int>(px.size()), 1, &record));
+    ExpectRoundTrip(px, 2);
 }
 
 class PackedUploadTest : public testsupport::ImageDeviceTest {};
